The code that changes a stored group is repeated across the group and group dictionary methods. AcDbGroup::setDescription, append and remove, and AcDbDictionary::remove, each carry their own copy of the steps that turn a group into a list index, open an undo operation and modify the record at that index. A slip in one copy, such as a missing undo operation, would be easy to overlook. Please give these four methods one shared way to change a group's record. Status codes, the order of the checks and undo behaviour must stay as they are for callers.

Four methods finish with the same sequence. AcDbGroup::setDescription, append and remove declare `int gi = -1`, let GroupOf fill it through an optional out parameter, answer eWasErased when there is no record, construct an UndoOp, call ModifyGroup with `gi` and answer eOk. AcDbDictionary::remove gets its index from FindGroup instead, but then runs the same UndoOp, ModifyGroup and eOk lines. The only real difference between the four endings is the lambda that touches the GroupRec.

The repetition has already made the copies drift apart. append runs its UndoOp on `edb`, the member's database, and needs a comment to explain that this is also the group's database after the earlier comparison. The other three use the database of `id_`. Both are correct, but a reader has to prove it for append. GroupOf also does two jobs: it returns a mutable GroupRec pointer, and it hands out an index so that the caller can go through ModifyGroup and not write through that pointer.

I want one function in the anonymous namespace, ChangeGroup, which takes an AcDbObjectId and a change. It finds the index, answers eWasErased when there is none, opens the UndoOp, calls ModifyGroup and answers eOk. GroupOf then loses its out parameter and returns a const GroupRec pointer, so it only serves for reading. The remaining readers of GroupOf probably hold the result as const already, and the compiler will say so if one does not.

The alternative is a helper that takes a DbImpl and an index. It would save a lookup, but every group method would keep its `gi` variable and GroupOf its out parameter, which is most of the clutter. I also don't want checkWrite inside ChangeGroup: it is a protected member of AcDbObject, and append compares databases between checkWrite and the lookup, so moving it would disturb the order of the answers. The cost of my choice is a second GroupIndex call in append and remove, because they read the member list before they change it. append already walks all members on each call, so I accept that.

The refusals have to stay outside the undo operation. Take a bound group, open for write, whose members are the handles 0x40 and 0x41. Appending 0x41 from the same database answers eDuplicateKey today before any UndoOp exists, and it still does, because the loop over `g->members` runs before ChangeGroup is called. Appending a live model-space entity with handle 0x42 gives the members 0x40, 0x41, 0x42 and eOk both ways, with one UndoOp around one ModifyGroup call.

In AcDbGroup::remove the loop keeps its shape. For the same group, removing 0x41 matches at `i` equal to 1, and that position is erased inside ChangeGroup, as it is now. Removing 0x50 matches nothing and falls through to eNotApplicable without a journal operation. The position found in the loop is still valid when the change runs, since nothing alters the record between the two lookups.

AcDbDictionary::remove has a name and not an id, so it can ask getAt for the id and pass that on. getAt should resolve the key with the same FindGroup call and answer eKeyNotFound for a missing or null key; I have to check that before relying on its status. If it holds, removing an unknown key answers eKeyNotFound as before, and removing an existing one sets `erased` under one UndoOp. This adds a trip from index to id and back, which is fine for an explicit removal by name.

No caller needs to change. The placement code calls setDescription on a group it has just added with setAt, and that path now goes through ChangeGroup with the same effect. A test should pin down that each of the four changes comes back with a single undo step, that a duplicate append and the removal of a non-member leave the member list alone, and that removing an unknown or null key answers eKeyNotFound.

@@ -287,14 +287,24 @@
 AcDbGroup::~AcDbGroup() { delete pending_; }
 
 namespace {
-// index receives the group's position in db->groups when found.
-GroupRec* GroupOf(const AcDbObjectId& id, int* index = nullptr) {
+// The group's record, for reading only; null when there is none. Changes go through ChangeGroup.
+const GroupRec* GroupOf(const AcDbObjectId& id) {
   DbImpl* db = ImplOf(id);
   if (!db) return nullptr;
   int gi = db->GroupIndex(id.handle());
   if (gi < 0) return nullptr;
-  if (index) *index = gi;
   return &db->groups[gi];
+}
+
+// Applies change to the group's record as one undoable operation. The caller has checked write
+// access and everything else that could refuse the change.
+Acad::ErrorStatus ChangeGroup(const AcDbObjectId& id, const std::function<void(GroupRec&)>& change) {
+  DbImpl* db = ImplOf(id);
+  int gi = db ? db->GroupIndex(id.handle()) : -1;
+  if (gi < 0) return Acad::eWasErased;
+  UndoOp op(*db);
+  db->ModifyGroup(gi, change);
+  return Acad::eOk;
 }
 }  // namespace
 
@@ -307,12 +317,7 @@
     return Acad::eOk;
   }
   if (auto es = checkWrite(); es != Acad::eOk) return es;
-  int gi = -1;
-  if (!GroupOf(id_, &gi)) return Acad::eWasErased;
-  DbImpl* db = ImplOf(id_);
-  UndoOp op(*db);
-  db->ModifyGroup(gi, [&d](GroupRec& g) { g.desc = d; });
-  return Acad::eOk;
+  return ChangeGroup(id_, [&d](GroupRec& g) { g.desc = d; });
 }
 
 ACHAR* AcDbGroup::description() const {
@@ -338,15 +343,11 @@
   }
   if (auto es = checkWrite(); es != Acad::eOk) return es;
   if (id.database() != id_.database()) return Acad::eNotApplicable;
-  int gi = -1;
-  GroupRec* g = GroupOf(id_, &gi);
+  const GroupRec* g = GroupOf(id_);
   if (!g) return Acad::eWasErased;
   for (Handle m : g->members)
     if (m == id.handle()) return Acad::eDuplicateKey;
-  // edb is the group's own database here, after the check above.
-  UndoOp op(*edb);
-  edb->ModifyGroup(gi, [&id](GroupRec& r) { r.members.push_back(id.handle()); });
-  return Acad::eOk;
+  return ChangeGroup(id_, [&id](GroupRec& r) { r.members.push_back(id.handle()); });
 }
 
 // Unbound, ids are compared whole. Bound, only the handle is compared.
@@ -360,16 +361,11 @@
     return Acad::eNotApplicable;
   }
   if (auto es = checkWrite(); es != Acad::eOk) return es;
-  int gi = -1;
-  GroupRec* g = GroupOf(id_, &gi);
+  const GroupRec* g = GroupOf(id_);
   if (!g) return Acad::eWasErased;
   for (std::size_t i = 0; i < g->members.size(); ++i)
-    if (g->members[i] == id.handle()) {
-      DbImpl* db = ImplOf(id_);
-      UndoOp op(*db);
-      db->ModifyGroup(gi, [i](GroupRec& r) { r.members.erase(r.members.begin() + static_cast<long>(i)); });
-      return Acad::eOk;
-    }
+    if (g->members[i] == id.handle())
+      return ChangeGroup(id_, [i](GroupRec& r) { r.members.erase(r.members.begin() + static_cast<long>(i)); });
   return Acad::eNotApplicable;
 }
 
@@ -481,11 +477,8 @@
 
 Acad::ErrorStatus AcDbDictionary::remove(const ACHAR* key) {
   if (auto es = checkWrite(); es != Acad::eOk) return es;
-  DbImpl* db = ImplOf(id_);
-  int gi = key ? FindGroup(*db, key) : -1;
-  if (gi < 0) return Acad::eKeyNotFound;
-  UndoOp op(*db);
+  AcDbObjectId id;
+  if (auto es = getAt(key, id); es != Acad::eOk) return es;
   // Only the erased mark changes, and the record stays for undo.
-  db->ModifyGroup(gi, [](GroupRec& g) { g.erased = true; });
-  return Acad::eOk;
-}
+  return ChangeGroup(id, [](GroupRec& g) { g.erased = true; });
+}
